A disk file that is worked through its handle's own file pointer, such as redirected standard input or output, does not respect the 32-bit limit on DOS positions. Asking its length or seeking to its end is refused when the end lies past the limit, yet the pointer stays at that end, although a length query promises an untouched position. Reads and writes also run on past the limit. Refused requests should leave the position where it was. Transfers should stop at the limit with a short count, as they do for positioned files. Pipes and devices must behave as before.

The transfers know two kinds of open file. When `file.positioned` is set, `OpenFile` keeps the offset itself, and a seek is only an assignment to `file.position`. Otherwise the file goes through the handle's own pointer, and `seek_file_to_end` and `file_size` end up in `move_pointer`. Pipes and consoles belong to the second kind, and so, probably, does a standard handle that the operator redirected to a disk file. That last case interests me, because such a file has real positions and can grow past what DOS can name.

The first fault is in `move_pointer`. It calls `SetFilePointerEx` first and compares the result with `dos_position_limit` afterwards. If the new position is too large, it returns `DosError::invalid_function`, but by then the host has already moved the pointer. The caller is told that the seek was refused, while the next read or write starts from the place the refused seek reached.

`file_size` makes this worse, since its contract is to leave the position alone. It uses `length_by_seeks`, which asks the current position, seeks to the end and seeks back. When the seek to the end is refused, that template returns the error at once and never gets to the seek back. That is sound as long as a refused seek moves nothing, and `move_pointer` breaks this assumption.

Take a redirected disk file of 5,000,000,000 bytes with its pointer at 100. Today `file_size` reads 100, moves the pointer to 5,000,000,000, finds that above 4,294,967,295 and returns `invalid_function`. The pointer stays at 5,000,000,000, so a read that follows finds no data. With the new code the answer is still `invalid_function`, but the pointer is back at 100 and the read continues where it should.

The second fault is in the transfers. Both `read_file` and `write_file` apply `room_before_position_limit` only when `file.positioned` is true, and otherwise take the full size of the span. The comment in `dos_positions.h` says that no transfer goes past the last byte a 32-bit position names, so a disk file behind a plain pointer escapes the rule. Once it has escaped, even asking its current position is refused.

For example, with the pointer at 4,294,967,290, a write of 10 bytes currently passes all 10 to `WriteFile`, and on success the pointer stands at 4,294,967,300. Under the new code the room is 5 bytes, so `write_file` returns a count of 5 and the pointer stops at 4,294,967,295. A positioned file at the same offset already gives that answer. The program sees a short count, which the interface describes as a full disk.

For the seek, only a move to the end can pass the limit. `seek_file` takes an unsigned 32-bit position, so a move from the start always lands within the limit, and the position query in `length_by_seeks` moves by 0. I therefore keep `move_pointer` as the plain operation and give the end its own function, `move_pointer_to_end`, which notes the pointer beforehand and restores it when the end is out of reach.

I could note the pointer before every seek, but that would cost an extra host call where nothing can go wrong. I also do not want a failed position query to decide the result of a seek on a pipe or a device. For the same reason `move_pointer_to_end` does not return an error when the initial query fails. It still tries the seek and reports what the seek reports, and a noted position is used only if there is one.

Another option is to call `handle_size` first and refuse before moving anything. That is shorter, but the file may grow between the size query and the seek, and then the pointer would again be stranded past the limit. It would also need a separate path for handles that have no size. Restoring the pointer judges the position the seek really reached. If the restoring seek itself fails, its host error is returned, just as `length_by_seeks` returns the error of its own seek back.

The noted position has to be kept in 64 bits. The pointer may already stand past the limit when the program gets the handle, and a seek to the end must then restore exactly that place. A small `PointerMove` result carries either the Win32 error or the full position, and `as_dos_position` does the narrowing to 32 bits. `handle_size` makes the same comparison today, so it can share that function and keep its results.

For the transfers, `transfer_room` answers for both kinds of file. A positioned file is computed from `file.position` as now. For the others I ask `GetFileType`, and anything but `FILE_TYPE_DISK` gets the whole requested size, so pipes and devices are not limited. A disk file is limited by where its pointer stands. If the pointer is already at or past the limit, the room is 0 and the loop makes no host call, so the count is 0.

If the pointer of a disk file cannot be queried, `transfer_room` returns the requested size and lets `ReadFile` or `WriteFile` report whatever is wrong with the handle. That keeps the error attached to the read or write instead of turning it into a seek error. The price is up to two additional host calls per transfer on a file that is not positioned, which I accept; positioned files pay nothing. On a handle opened only for appending, the host places each write at the end whatever the pointer says, so the pointer is only an approximation there.

In `file_size`, the lambda sends `SeekFrom::end` to the new function. `length_by_seeks` always passes offset 0 with it, so no offset is lost. Only the start and the current position remain to be mapped, and a three-entry table indexed by `from` no longer makes sense for two cases. With the table gone, the `<array>` header has no remaining use here.

A test can use a sparse file longer than 4,294,967,295 bytes, opened as a record that is not positioned. It should check that `file_size` and `seek_file_to_end` both return `invalid_function` and that the raw pointer is unchanged after each. It should also place the pointer at 4,294,967,290 and check that a 10-byte read and a 10-byte write each return 5. A pipe should still deliver what it has, and a short disk file should still report its length and keep its position.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 
 #include "platform/host/dos_positions.h"
 #include "platform/host/length_by_seeks.h"
@@ -26,17 +25,51 @@
   return at;
 }
 
-DosResult<std::uint32_t> move_pointer(HANDLE handle, std::int64_t offset, DWORD method) {
+// Where a move left the handle's own file pointer, or the Win32 error that
+// stopped it. The host lets the pointer stand past what DOS can name.
+struct PointerMove {
+  DWORD error = ERROR_SUCCESS;
+  std::int64_t at = 0;
+  bool ok() const { return error == ERROR_SUCCESS; }
+};
+
+PointerMove set_pointer(HANDLE handle, std::int64_t offset, DWORD method) {
   LARGE_INTEGER distance{};
   distance.QuadPart = offset;
   LARGE_INTEGER at{};
-  if (!::SetFilePointerEx(handle, distance, &at, method)) {
-    return {win32_error_to_dos(::GetLastError(), HostCall::seek), 0};
-  }
-  if (static_cast<std::uint64_t>(at.QuadPart) > dos_position_limit) {
+  if (!::SetFilePointerEx(handle, distance, &at, method)) return {::GetLastError(), 0};
+  return {ERROR_SUCCESS, at.QuadPart};
+}
+
+// A host position or length as DOS tells it; one past the limit is refused.
+DosResult<std::uint32_t> as_dos_position(std::int64_t at) {
+  if (static_cast<std::uint64_t>(at) > dos_position_limit) {
     return {DosError::invalid_function, 0};
   }
-  return {DosError::none, static_cast<std::uint32_t>(at.QuadPart)};
+  return {DosError::none, static_cast<std::uint32_t>(at)};
+}
+
+// For a seek from the start or from the current position. The end, which
+// may lie past the limit, is for `move_pointer_to_end`.
+DosResult<std::uint32_t> move_pointer(HANDLE handle, std::int64_t offset, DWORD method) {
+  const PointerMove moved = set_pointer(handle, offset, method);
+  if (!moved.ok()) return {win32_error_to_dos(moved.error, HostCall::seek), 0};
+  return as_dos_position(moved.at);
+}
+
+// An end past the limit is refused, and a refused seek moves nothing: the
+// pointer goes back to where it stood.
+DosResult<std::uint32_t> move_pointer_to_end(HANDLE handle) {
+  // A handle that cannot tell its position may still seek: the seek decides.
+  const PointerMove before = set_pointer(handle, 0, FILE_CURRENT);
+  const PointerMove end = set_pointer(handle, 0, FILE_END);
+  if (!end.ok()) return {win32_error_to_dos(end.error, HostCall::seek), 0};
+  const auto length = as_dos_position(end.at);
+  if (!length.ok() && before.ok()) {
+    const PointerMove back = set_pointer(handle, before.at, FILE_BEGIN);
+    if (!back.ok()) return {win32_error_to_dos(back.error, HostCall::seek), 0};
+  }
+  return length;
 }
 
 DosResult<std::uint32_t> handle_size(HANDLE handle) {
@@ -44,10 +77,18 @@
   if (!::GetFileSizeEx(handle, &size)) {
     return {win32_error_to_dos(::GetLastError(), HostCall::seek), 0};
   }
-  if (static_cast<std::uint64_t>(size.QuadPart) > dos_position_limit) {
-    return {DosError::invalid_function, 0};
-  }
-  return {DosError::none, static_cast<std::uint32_t>(size.QuadPart)};
+  return as_dos_position(size.QuadPart);
+}
+
+// How much of a transfer of `wanted` bytes stays before the position limit.
+// Pipes and devices count no positions, so nothing limits them.
+std::size_t transfer_room(const OpenFile& file, std::size_t wanted) {
+  if (file.positioned) return room_before_position_limit(file.position, wanted);
+  if (::GetFileType(file.handle) != FILE_TYPE_DISK) return wanted;
+  const PointerMove here = set_pointer(file.handle, 0, FILE_CURRENT);
+  // What is wrong with the handle, the transfer itself will tell.
+  if (!here.ok()) return wanted;
+  return room_before_position_limit(static_cast<std::uint64_t>(here.at), wanted);
 }
 
 // The end of a pipe whose writer has gone, and the end of a file, are the
@@ -75,8 +116,7 @@
 }  // namespace
 
 DosResult<std::size_t> read_file(OpenFile& file, std::span<char> into) {
-  const std::size_t wanted =
-      file.positioned ? room_before_position_limit(file.position, into.size()) : into.size();
+  const std::size_t wanted = transfer_room(file, into.size());
   std::size_t done = 0;
   // A disk file comes short only at its end, so a whole record costs one
   // call; a pipe or device answers once with what it has. An error after
@@ -100,8 +140,7 @@
 
 DosResult<std::size_t> write_file(OpenFile& file, std::span<const char> bytes) {
   if (bytes.empty()) return {cut(file), 0};
-  const std::size_t wanted =
-      file.positioned ? room_before_position_limit(file.position, bytes.size()) : bytes.size();
+  const std::size_t wanted = transfer_room(file, bytes.size());
   std::size_t done = 0;
   while (done < wanted) {
     OVERLAPPED at = at_offset(file.position + done);
@@ -131,7 +170,7 @@
 }
 
 DosResult<std::uint32_t> seek_file_to_end(OpenFile& file) {
-  if (!file.positioned) return move_pointer(file.handle, 0, FILE_END);
+  if (!file.positioned) return move_pointer_to_end(file.handle);
   const auto size = handle_size(file.handle);
   if (size.ok()) file.position = size.value;
   return size;
@@ -140,9 +179,11 @@
 DosResult<std::uint32_t> file_size(OpenFile& file) {
   if (file.positioned) return handle_size(file.handle);
   return length_by_seeks([&](std::uint32_t offset, SeekFrom from) {
-    // As SeekFrom counts.
-    constexpr std::array<DWORD, 3> method{FILE_BEGIN, FILE_CURRENT, FILE_END};
-    return move_pointer(file.handle, offset, method[static_cast<std::size_t>(from)]);
+    // The end is always asked for with offset 0. Refused, it ends the
+    // measure there, so the pointer must be back by then.
+    if (from == SeekFrom::end) return move_pointer_to_end(file.handle);
+    const DWORD method = from == SeekFrom::start ? DWORD{FILE_BEGIN} : DWORD{FILE_CURRENT};
+    return move_pointer(file.handle, offset, method);
   });
 }
 
